BaseData spells out its pose floats and colour channels by hand in every function that handles them. The six pose floats are listed in copy() and again in subtract(), and the four channels are listed in copy(), in both branches of subtract(), in setColor() and in getColor(). A field missed in one of these lists compiles cleanly and gives a wrong pose or colour in an animation. Please rework these four functions so that each group of fields is listed in one place, with incomplete or repeated colour entries failing the build. Results must stay the same for callers.

BaseData is a plain record with thirteen data fields, and the functions that work on it name those fields one assignment at a time. copy() has thirteen assignments, and subtract() has six for the pose floats plus two branches for the colour. setColor() and getColor() then name the four channels again. The code is correct today, so what I am addressing is its structure and not a wrong result.

The cause of the awkwardness is that nothing in the code says which fields belong together. The six pose floats x, y, skewX, skewY, scaleX and scaleY appear as a group in copy() and in subtract(), in a different order each time. The channels a, r, g and b appear in five separate lists, because subtract() names them once for the difference and once more for the zeroing. Whoever adds or renames a field has to find all of those lists.

The compiler gives no help when one list falls behind. If copy() lacked scaleY, the target would silently keep its old scale. If subtract() lacked it, the delta would hold whatever was there before. Tween copies a key frame into a working record with copy(), so such a slip would probably show up as a subtly wrong animation and not as a crash, which is the harder kind of error to trace back.

I want the groups to exist as data. kPoseFields is an array of pointers to the six float members, and kColorFields is an array of rows that each pair an int channel of BaseData with the matching byte of kite::Color4B. The four functions then become short loops over these arrays. Pointers to members suit this because the fields are public, keep their names and types, and need no change in their declaration.

Storing the pose as a float array inside the record would also allow loops, but it would change how the rest of the program reaches x or skewX, so I rule it out. A macro that expands a field list would work, yet it is harder to read and to step through in a debugger. The file already uses templates, range-based for and constexpr, so constexpr tables fit its style better.

For copy() alone, plain assignment of the whole record looks tempting, but it is wrong here. BaseData derives from kite::Ref, and the implicit assignment would also copy the base part, including _referenceCount. The target would take over the source's count and could then be freed too early or not at all. Copying only the named fields avoids that, and the loops keep this property.

Three fields do not belong in either table. zOrder is an int and useColorInfo is a flag, and both zOrder and tweenRotation are copied but not subtracted, as the comment above subtract() states. If tweenRotation went into kPoseFields because it is a float, subtract() would start to overwrite it. So copy() still assigns these three by name, and a comment beside the pose table explains why tweenRotation and zOrder are absent.

In subtract() the two colour branches collapse into one loop. The flag is computed first from the three records, and each channel then receives either the difference or 0. This matches the present logic: the if branch sets useColorInfo to true and the else branch sets it to false, which is the value of the condition in both cases. The condition is evaluated before the flag is written, so it still sees the old flag of the record itself.

Take a numeric example in which from has x 4 and r 200, to has x 10 and r 50, and to uses colour. The present lines give x 6 and r -150 with useColorInfo true, and the loops give the same values. Calling getColor() on that result passes -150 through channel(), which saturates it to 0 both before and after the change. If none of the three records uses colour, r becomes 0 and the flag is false in both forms.

Aliasing deserves a check, because subtract() may be called on a record that is also from or to. Each pose float and each channel is computed only from the same field of the two inputs, so writing one field cannot disturb the calculation of another. That holds for the present assignments and for the loops. The order in which the fields are visited therefore does not matter, and each float still goes through a single subtraction, so the results should not differ even in rounding.

The skew correction that follows in subtract() stays as it is. It applies to the two skews only and rests on their differences already being in place, which the pose loop guarantees because it runs first. A skew difference of 5.0 still reaches that step as 5.0 and becomes -1.283 when limit is set. I considered giving each table row a marker for angles so that this step could move into the loop, but that would make the table harder to understand for the sake of two fields.

getColor() gains one new risk from the table. Today its braced list has to supply all four values in order, whereas the loop starts from a default kite::Color4B, whose bytes are all 0, and fills in what the table names. A missing row would leave a byte at 0 without any complaint. For that reason I add a static_assert that the number of rows equals the size of Color4B, which consists of four uint8_t members. A second static_assert rejects a channel or a byte that is listed twice. Together they ensure that each of the four bytes is written exactly once.

These checks cannot detect a row that pairs two channels crosswise, for instance r with the green byte and g with the red one. They also do not cover kPoseFields, because no other declaration gives the correct number of pose floats to compare against. Those mistakes are for tests to catch. The check needs std::size, so I include the standard header iterator explicitly instead of relying on another header to bring it in.

A test should use a different value for every field, since equal values would hide a swapped pair. Setting Color4B(1, 2, 3, 4) and reading the channels and getColor() back pins the pairing in both directions. Copying a record with thirteen non-default values pins copy(), and a subtract() case should check all six pose floats, the colour with and without the flag, and that zOrder and tweenRotation of the target keep their values. An out-of-range pair such as 300 and -4 should still come out of getColor() as 255 and 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace kitestudio {
 
@@ -44,47 +45,70 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The pose floats, which copy() and subtract() treat alike. zOrder and tweenRotation are copied but
+// not subtracted, so they are left out here and copy() names them itself.
+constexpr float BaseData::*kPoseFields[] = {
+    &BaseData::x,
+    &BaseData::y,
+    &BaseData::skewX,
+    &BaseData::skewY,
+    &BaseData::scaleX,
+    &BaseData::scaleY,
+};
+
+// Pairs a colour channel of a record, an int that may hold a difference, with the byte of a
+// Color4B that it is read from and written to.
+struct ColorField {
+  int BaseData::*value;
+  uint8_t kite::Color4B::*byte;
+};
+
+constexpr ColorField kColorFields[] = {
+    {&BaseData::a, &kite::Color4B::a},
+    {&BaseData::r, &kite::Color4B::r},
+    {&BaseData::g, &kite::Color4B::g},
+    {&BaseData::b, &kite::Color4B::b},
+};
+
+// True when no channel and no byte appears in two rows of kColorFields.
+constexpr bool colorRowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kColorFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kColorFields); ++j) {
+      if (kColorFields[i].value == kColorFields[j].value) return false;
+      if (kColorFields[i].byte == kColorFields[j].byte) return false;
+    }
+  }
+  return true;
+}
+
+// Color4B is four single bytes, so its size is the number of rows needed to fill it.
+static_assert(std::size(kColorFields) == sizeof(kite::Color4B), "one row per Color4B byte");
+static_assert(colorRowsAreDistinct(), "a colour channel or byte is listed twice");
+
 }  // namespace
 
 BaseData* BaseData::create() { return autoreleased<BaseData>(); }
 
 void BaseData::copy(const BaseData* other) {
-  x = other->x;
-  y = other->y;
+  // Only the record's own fields are copied; assigning the whole object would also copy the
+  // reference count in Ref.
+  for (float BaseData::*field : kPoseFields) this->*field = other->*field;
+  for (const ColorField& field : kColorFields) this->*field.value = other->*field.value;
   zOrder = other->zOrder;
-  skewX = other->skewX;
-  skewY = other->skewY;
-  scaleX = other->scaleX;
-  scaleY = other->scaleY;
   tweenRotation = other->tweenRotation;
   useColorInfo = other->useColorInfo;
-  a = other->a;
-  r = other->r;
-  g = other->g;
-  b = other->b;
 }
 
 // Works field by field as to minus from: to.x 10 and from.x 4 give x 6. zOrder and tweenRotation
 // are not touched here.
 void BaseData::subtract(BaseData* from, BaseData* to, bool limit) {
-  x = to->x - from->x;
-  y = to->y - from->y;
-  scaleX = to->scaleX - from->scaleX;
-  scaleY = to->scaleY - from->scaleY;
-  skewX = to->skewX - from->skewX;
-  skewY = to->skewY - from->skewY;
+  for (float BaseData::*field : kPoseFields) this->*field = to->*field - from->*field;
 
   // If any of the three records uses colour, the colour difference is kept and the flag is set;
   // otherwise the channels are zeroed so a colourless delta changes nothing.
-  if (useColorInfo || from->useColorInfo || to->useColorInfo) {
-    a = to->a - from->a;
-    r = to->r - from->r;
-    g = to->g - from->g;
-    b = to->b - from->b;
-    useColorInfo = true;
-  } else {
-    a = r = g = b = 0;
-    useColorInfo = false;
+  useColorInfo = useColorInfo || from->useColorInfo || to->useColorInfo;
+  for (const ColorField& field : kColorFields) {
+    this->*field.value = useColorInfo ? to->*field.value - from->*field.value : 0;
   }
 
   // Each skew is corrected once toward the shorter way round: a difference of 5.0 rad is above pi,
@@ -108,15 +132,16 @@
 }
 
 void BaseData::setColor(const kite::Color4B& color) {
-  r = color.r;
-  g = color.g;
-  b = color.b;
-  a = color.a;
+  for (const ColorField& field : kColorFields) this->*field.value = color.*field.byte;
 }
 
 // The int channels may hold differences or out-of-range values, so each one is clamped on the way
 // out.
-kite::Color4B BaseData::getColor() { return {channel(r), channel(g), channel(b), channel(a)}; }
+kite::Color4B BaseData::getColor() {
+  kite::Color4B color;
+  for (const ColorField& field : kColorFields) color.*field.byte = channel(this->*field.value);
+  return color;
+}
 
 DisplayData* DisplayData::create() { return autoreleased<DisplayData>(); }
 
